The slug tests do not exercise `slugWithHash`, which gives a distinct name to an item whose slug is already taken. A mistake there could let two items share one name, push a name past `kSlugMaxBytes`, or produce a name that changes when a reader slugs it again. Please cover its promises: the slug stays in front, the suffix depends on the name, long slugs are cut to fit without a doubled dash, and slugging the result again leaves it as it is. The form of the hash suffix should also be checked for `shortenName` and for both long slugs.

The header declares `slugWithHash` for one situation: a name whose slug another item already takes. It promises the slug, then "-" and 16 hex digits of the SHA-256 of the name, with the slug cut first so that the whole is at most `kSlugMaxBytes`. The tests call `safeSlug`, `safeSlugForMatch` and `shortenName`, but not this function. If its suffix came from the slug instead of the name, two colliding items would still collide, and these tests would pass.

The suffix form is also checked unevenly today. For long slugs, the test checks the dash and the hex digits of `one`, but for `two` it only checks the size and that it differs from `one`. For `shortenName`, it checks the total size, the first 82 bytes and the dash at index 82, and it says nothing about what the 16 bytes after that dash are. Adding `slugWithHash` would mean writing the same dash and digit checks several more times.

So I want one small helper, `expectHashSuffix`, which takes the text and the index where the dash should stand. It asserts that the text is exactly 17 bytes longer than that index, that the byte there is a dash, and that only lower-case hex digits follow. The size check is an `ASSERT_EQ`, so a text that is too short stops the helper before it reads `text[dash]`. A `SCOPED_TRACE` with the text makes a failure readable, because the reported line lies inside the helper and not in the test.

The two suffix checks on `one` move into that helper without becoming weaker. The dash is still expected at `kSlugMaxBytes - 17` and the digits still run from the byte after it to the end. `two` gets the same treatment. In the `shortenName` test, the helper called with 82 keeps the dash check and adds the digits, and its size check agrees with the 99 bytes that the test already expects.

I do not want to compare against a literal hash. The header says 16 hex digits of the SHA-256, but it does not say which 16, so a literal would pin something that the contract leaves open. Relations between results are enough. Two names with one slug must differ, the same arguments must give the same result, and one name must give the same suffix after two different slugs. The last relation shows that the hash is taken from the name alone.

Take "My Skill!" and "my_skill". Both have the slug "my-skill", which is 8 bytes long, and the present tests stop at that kind of result. With the new test, each name goes through `slugWithHash` with that slug. Each result must be "my-skill", a dash at index 8 and 16 digits, so 25 bytes in total, and the two results must be different. The slug "other" with the name "My Skill!" must then end in the same 17 bytes as the first result.

The length limit needs cases on both sides of the boundary. `kSlugMaxBytes` is 200, so 183 bytes are left for the slug in front of a 17-byte suffix. A slug of 183 letters must stay whole, and the result is exactly 200 bytes. With 184 letters, or with 200, the slug has to be cut to the same 183 letters, so with the same name the result must equal the first one. An implementation that is off by one at this boundary fails one of these comparisons.

The other edge is a cut that ends in a dash. A slug of 182 letters followed by "-" and more text has its dash as byte 183, so a plain cut would leave that dash right before the suffix dash. The header says that the cut slug holds no dash at its end, so the dash must go and the result is 182 letters plus the suffix, which is 199 bytes. The helper called with 182 fails if a doubled dash remains, because the text would then be one byte too long.

The table is a cheap source of awkward names, so its loop can pass each `c.in` as the name and `c.want` as the slug. The slug must come back unchanged in front of a well-formed suffix. This matters because the hash has to take the raw name, whatever bytes it holds, while the slug beside it is already clean.

There is also a link to `safeSlug`. Its header comment says that a long slug is shortened with a hash of the whole, and the comment on `slugWithHash` calls its own suffix the hash suffix of long names. For `prefix + "-one"`, which is already in slug form, passing that text as both slug and name should therefore give `one`. Checking this equality keeps the two cutting rules from drifting apart.

Finally, the stability test says that writers name files by slug and readers slug those names again. That applies just as much to a name that received a hash because of a collision. Its result holds only kept characters and single dashes and fits the limit, so `safeSlug` must return it unchanged. I add that check to the existing loop, which already includes long inputs such as 300 letters. The function itself probably meets all of these expectations, since they follow its header comment, so only the tests need work.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ostrivel::base {
 namespace {
+
+// Expects `text` to be `dash` bytes with "-" and 16 lower-case hex digits after
+// them, and no more.
+void expectHashSuffix(const std::string& text, std::size_t dash) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text.size(), dash + 17);
+  EXPECT_EQ(text[dash], '-');
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef", dash + 1), std::string::npos);
+}
 
 TEST(SlugTest, Table) {
   struct Case {
@@ -42,6 +52,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(safeSlug(c.in), c.want);
     EXPECT_EQ(safeSlugForMatch(c.in), c.want);
+    // Any name can be hashed, whatever its slug keeps of it.
+    const std::string hashed = slugWithHash(c.want, c.in);
+    EXPECT_EQ(hashed.substr(0, c.want.size()), c.want);
+    expectHashSuffix(hashed, c.want.size());
   }
 }
 
@@ -53,8 +67,10 @@
   EXPECT_EQ(two.size(), kSlugMaxBytes);
   EXPECT_NE(one, two);
   EXPECT_EQ(one.substr(0, kSlugMaxBytes - 17), std::string(kSlugMaxBytes - 17, 'a'));
-  EXPECT_EQ(one[kSlugMaxBytes - 17], '-');
-  EXPECT_EQ(one.find_first_not_of("0123456789abcdef", kSlugMaxBytes - 16), std::string::npos);
+  expectHashSuffix(one, kSlugMaxBytes - 17);
+  expectHashSuffix(two, kSlugMaxBytes - 17);
+  // The same suffix and cut as for a slug that takes the hash of itself.
+  EXPECT_EQ(slugWithHash(prefix + "-one", prefix + "-one"), one);
   // Texts of one slug share the cut slug too, as short ones share theirs.
   EXPECT_EQ(safeSlug(prefix + " ONE"), one);
   EXPECT_EQ(safeSlugForMatch(prefix + "-one"), one);
@@ -79,9 +95,41 @@
   const std::string cut = shortenName("xx" + e, 100);
   EXPECT_EQ(cut.size(), 99u);
   EXPECT_EQ(cut.substr(0, 82), "xx" + e.substr(0, 80));
-  EXPECT_EQ(cut[82], '-');
+  expectHashSuffix(cut, 82);
   EXPECT_NE(shortenName("xx" + e + "1", 100), shortenName("xx" + e + "2", 100));
   EXPECT_EQ(shortenName("xx" + e, 100), cut);
+}
+
+TEST(SlugTest, SlugWithHashTellsNamesOfOneSlugApart) {
+  const std::string slug = "my-skill";
+  ASSERT_EQ(safeSlug("My Skill!"), slug);
+  ASSERT_EQ(safeSlug("my_skill"), slug);
+  const std::string first = slugWithHash(slug, "My Skill!");
+  const std::string second = slugWithHash(slug, "my_skill");
+  EXPECT_EQ(first.substr(0, slug.size()), slug);
+  EXPECT_EQ(second.substr(0, slug.size()), slug);
+  expectHashSuffix(first, slug.size());
+  expectHashSuffix(second, slug.size());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(slugWithHash(slug, "My Skill!"), first);
+  // The hash is of the name alone: another slug gets the same suffix.
+  EXPECT_EQ(slugWithHash("other", "My Skill!"), "other" + first.substr(slug.size()));
+}
+
+TEST(SlugTest, SlugWithHashCutsLongSlugs) {
+  // The longest slug that stays whole beside the suffix, then longer ones.
+  const std::string fits(kSlugMaxBytes - 17, 'd');
+  const std::string whole = slugWithHash(fits, "name");
+  EXPECT_EQ(whole.substr(0, fits.size()), fits);
+  expectHashSuffix(whole, fits.size());
+  EXPECT_EQ(slugWithHash(fits + "d", "name"), whole);
+  EXPECT_EQ(slugWithHash(std::string(kSlugMaxBytes, 'd'), "name"), whole);
+
+  // A cut that ends in a dash loses it.
+  const std::string stem(kSlugMaxBytes - 18, 'e');
+  const std::string dashed = slugWithHash(stem + "-" + fits, "name");
+  EXPECT_EQ(dashed.substr(0, stem.size()), stem);
+  expectHashSuffix(dashed, stem.size());
 }
 
 TEST(SlugTest, IsStableUnderRepetition) {
@@ -91,6 +139,9 @@
                                 std::string(190, 'q') + " - " + std::string(100, 'r')}) {
     SCOPED_TRACE(in);
     EXPECT_EQ(safeSlug(safeSlug(in)), safeSlug(in));
+    // So does a name that took a hash because its slug was taken.
+    const std::string hashed = slugWithHash(safeSlug(in), in);
+    EXPECT_EQ(safeSlug(hashed), hashed);
   }
 }
 
